SCREEN.INI cannot be annotated. If a player puts a note above the mode, the game falls back to 640 480 8, and a note behind "window" makes that line stop counting. Only the first 80 bytes of the file are read, so even a short explanation can push the window line out of reach.

Let a semicolon start a comment that runs to the end of its line, on a line of its own, after a value or between the three numbers, and take the whole file into account. Accepted modes, defaults and the rule that "window" counts only after the first line stay as they are.

SCREEN.INI is a small text file that a player is likely to open in an editor, and the present code reads it in two independent passes over the same text. xParseScreenIni takes three numbers from the start of the text, and xScreenIniAsksWindow looks for a line that says "window" anywhere after the first line break. Neither pass has any notion of a comment, so I have to look at what each does when it meets one.

In xParseScreenIni the loop hands the current position to std::strtol, which skips white space by itself and then expects digits. On a semicolon it converts nothing and leaves end equal to p, so the loop breaks. A note above the mode therefore stops the loop with got at 0, known is false, and all three values become the defaults. The player's mode is on the next line, but it is never reached.

A note behind the third number is harmless today, because the loop has finished by then and the rest of the text is ignored. This makes the present behaviour confusing: "800 600 8 ; large" works, and the same note one line higher silently turns the mode into 640 480 8. Nothing tells the player why.

The window pass fails differently. It trims white space at both ends of a line and then requires a length of exactly 6 along with a match of "window" in any case. With a note behind the word, the trimmed line is longer than 6 characters, so it does not count. The strict length is deliberate, since it keeps "windowed" from matching, so I want to keep it and only shorten what it is applied to.

The third obstacle is the size of the buffer. xReadScreenIni reads 80 bytes into an array of 81 and ignores the remainder, and its comment says outright that a "window" line must lie within them. That is enough for a bare mode and one word, but a single sentence of explanation uses most of it. Supporting comments without lifting this limit would invite players to write text that then makes their window line disappear.

The cut at 80 bytes also has a quieter effect. If "windowed" happens to start at byte 75, the buffer ends right after its sixth letter, and the line passes for "window". Reading the file to its end removes that case as well, because a line is then judged by its real end. I see no need for a larger fixed limit, which would only move the same problem further down.

For the numbers, the smallest sound solution is to step over white space and comments before each call of strtol. A helper, skipBlanks, alternates between the two until it stands on something else or on the terminator. I call it inside the loop and not just once before it, so a comment may also stand between the numbers, for example when someone writes width, height and depth on three lines with a note behind each. Numbers spread over several lines are accepted already, so comments should not be the thing that breaks that layout.

The alternative is to build a copy of the text with the comments removed and leave both passes untouched. It would work, but both functions are public and take raw text, so each would have to make that copy for itself. Working in place keeps them free of allocation and leaves the loop's logic, including the early exit that refuses "800 600", exactly as it stands.

For the window line I move the trimming and comparison into lineSays, which ends the line at a CR, an LF or a semicolon, whichever comes first. A line that is only a comment is then empty and cannot match, and "; window" stays a disabled setting. A second helper, nextLine, finds the position after the next LF. It gives the same sequence of lines as the present search from end, because no LF can lie between the start of a line and that end.

Take the text "; big screen", then "800 600 8 ; default is 640", then "window ; for testing", each on its own line. Under the present code strtol stops at the first semicolon, got is 0, and the result is 640 480 8. The last line has 20 characters after trimming, so no window is asked for. Under the new code skipBlanks passes the first line, the loop reads 800, 600 and 8, and the mode is accepted. The third line ends at its semicolon, trims to 6 characters and matches.

A plain file gives what it gives today. For "800 600 8" followed by "  Window  ", skipBlanks returns the first digit at once, the mode is 800 by 600 at depth 8, and the trimmed word still matches without regard to case. "800;600;8" is refused today because strtol cannot start at the semicolon. It is still refused, since everything after 800 is now a comment and only one number is found.

I keep the rule that the first physical line is never taken as the window request, even when it is a comment. Redefining it as the first line that is not a comment would change a file with a comment on top and "window" right below it, which asks for a window today. The null cases also hold: xScreenIniAsksWindow returns early, and the number loop does not start when its pointer is null. A missing or empty file now arrives as an empty string, for which strtol converts nothing, so the defaults still apply.

xScreenIniAsksWindow has a caller in the start-up settings that uses the answer to decide whether to append a "window" line to text it is preparing. That caller now recognises an annotated line too, so the window choice survives there. Its text is probably written back to SCREEN.INI without the player's comments, and how much of the file it reads still has to be checked. Neither point affects how the file is interpreted here.

Tests should pin down a comment above the mode, one between two numbers and one behind the third, each giving the mode that was written. For the window line they should cover "window ; note" as true, and "; window", "windowed ; note" and a first line of "window" as false. A further test should read a real SCREEN.INI whose window line lies beyond byte 80. The plain texts and the refusal of "800 600" belong beside them, so that comment handling cannot loosen what counts as an accepted mode.

@@ -3,7 +3,8 @@
  * messages, ticks and events until a quit is posted. xOpen needs a host set beforehand and copies
  * the screen settings that xReadScreenIni fills. xRunModal and xPumpOnce share one order: a window
  * message first, and only when none waits an idle tick and an event dispatch. A quit is merely
- * recorded in the object, for the loops to notice.
+ * recorded in the object, for the loops to notice. In SCREEN.INI a semicolon starts a comment that
+ * runs to the end of its line; both parsers of that text pass over comments.
  */
 #include "engine/application.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 int16_t gScreenWidth = 640;
 int16_t gScreenHeight = 480;
@@ -50,13 +52,66 @@
     std::snprintf(dest, sizeof dest, "%s", title ? title : "");
 }
 
+// SCREEN.INI as the helpers below take it:
+//
+//     ; a comment may have a line of its own
+//     800 600 8    ; or follow a value
+//     window       ; keeps the game in a window
+//
+// The mode may be spread over several lines, with a comment after each number.
+
+// The first character at or after p that is neither white space nor part of a comment; the
+// terminator when there is none.
+const char* skipBlanks(const char* p) {
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p != ';') return p;
+        // Stops on the line end, which the next turn passes over as white space.
+        p += std::strcspn(p, "\r\n");
+    }
+}
+
+// The start of the line after the one p lies in, or null when that is the last. Only LF separates
+// lines here; the CR of a CR LF pair belongs to the line it ends.
+const char* nextLine(const char* p) {
+    const char* lineFeed = std::strchr(p, '\n');
+    return lineFeed ? lineFeed + 1 : nullptr;
+}
+
+// Whether the line holds just this word (any case), apart from white space around it and a comment
+// behind it.
+bool lineSays(const char* line, const char* word) {
+    const char* first = line;
+    const char* last = line + std::strcspn(line, "\r\n;");
+    while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
+    // The length must match too, so "windowed" does not pass for "window", while "  Window  " does
+    // after trimming.
+    const std::size_t length = std::strlen(word);
+    return static_cast<std::size_t>(last - first) == length && strncasecmp(first, word, length) == 0;
+}
+
+// The whole text of SCREEN.INI, however long its comments are; empty when there is no such file.
+std::string readScreenIniText() {
+    std::string text;
+    xcFile file;
+    if (!file.xOpen("SCREEN.INI", 1, 0)) return text;
+    char block[256];
+    while (uint32_t got = file.xRead(block, sizeof block)) text.append(block, got);
+    file.xClose();
+    return text;
+}
+
 } // namespace
 
 bool xParseScreenIni(const char* text, int16_t& width, int16_t& height, int16_t& depth) {
-    // Three decimal numbers separated by white space, as "%d %d %d" reads them (strtol: no overflow).
+    // Three decimal numbers separated by white space, as "%d %d %d" reads them (strtol: no overflow),
+    // with comments allowed before and between them.
     long v[3] = {};
     int got = 0;
     for (const char* p = text; p && got < 3; ++got) {
+        // strtol passes over white space itself but would stop at a comment.
+        p = skipBlanks(p);
         char* end = nullptr;
         v[got] = std::strtol(p, &end, 10);
         // Leaves before got is incremented: "800 600" ends with got at 2, so the mode is refused.
@@ -76,36 +131,18 @@
 
 bool xScreenIniAsksWindow(const char* text) {
     if (!text) return false;
-    const char* line = std::strchr(text, '\n');
-    while (line) {
-        ++line;
-        const char* end = line + std::strcspn(line, "\r\n");
-        const char* first = line;
-        while (first < end && std::isspace(static_cast<unsigned char>(*first))) ++first;
-        const char* last = end;
-        while (last > first && std::isspace(static_cast<unsigned char>(last[-1]))) --last;
-        // The length must match too, so "windowed" does not count, while "  Window  " does after
-        // trimming.
-        if (last - first == 6 && strncasecmp(first, "window", 6) == 0) return true;
-        // With CR LF line ends, end rests on the CR and the search finds the LF after it; at the
-        // end of the text it gives null and the loop stops.
-        line = std::strchr(end, '\n');
+    // The first line of the text never counts, whether it holds the mode or a comment.
+    for (const char* line = nextLine(text); line; line = nextLine(line)) {
+        if (lineSays(line, "window")) return true;
     }
     return false;
 }
 
 void xReadScreenIni() {
-    // Room for 80 bytes and the terminator. Text beyond the first 80 bytes is not looked at, so a
-    // "window" line must lie within them.
-    char text[81] = {};
-    xcFile file;
-    if (file.xOpen("SCREEN.INI", 1, 0)) {
-        uint32_t got = file.xRead(text, 80);
-        text[got < 80 ? got : 80] = 0;
-        file.xClose();
-    }
-    xParseScreenIni(text[0] ? text : nullptr, gScreenWidth, gScreenHeight, gScreenDepth);
-    gScreenWindowed = xScreenIniAsksWindow(text) ? 1 : 0;
+    // A missing file gives an empty text, which holds no mode and no "window" line: the defaults.
+    const std::string text = readScreenIniText();
+    xParseScreenIni(text.c_str(), gScreenWidth, gScreenHeight, gScreenDepth);
+    gScreenWindowed = xScreenIniAsksWindow(text.c_str()) ? 1 : 0;
 }
 
 xcEngineModules xDefaultEngineModules() {
